An app that ships on several platforms can carry the same version number on more than one of them, and the App Review page then gives no way to tell those versions apart. The history lists "2.0" twice, and the note under the status can say that version 2.0 has not been submitted while the status above is for version 2.0. Where listed versions on different platforms share a number, please have the history, the review status and that note say which platform is meant. A number found on one platform should read as it does today.

The page names a version by its number alone. The history loop puts version.versionString into the ReviewVersion it builds, reviewedVersion takes the same field or selected->version(), and the note fills its text from selected->version() and *reviewedVersion. A number is not unique within an app, though: a version 2.0 for iOS and a version 2.0 for macOS are two versions with their own ids and their own reviews. The page compares ids correctly, but what it prints drops the one fact that separates the two.

The note suffers most. It appears when current->appStoreVersionId differs from selected->id(), so it exists precisely to say that two versions are involved. Take a listing with 2.0 on MAC_OS, which is selected and not yet submitted, and 2.0 on IOS, whose submission is the one shown. The present lines give "Version 2.0 has not been submitted for review yet; the status above is for version 2.0.", which contradicts itself. The history rows for the two versions both carry "2.0" and differ only in their state, their date and the Current mark.

The data needed is already at hand. ReviewHistory::Version holds a platform beside its versionString, and the selected AppStoreVersion has platform(). I therefore add a small function, versionText, that takes a number, its platform and the listed versions, and returns the number with the platform in brackets when another listed version has that number on a different platform. For the example above, the rows become "2.0 (macOS)" and "2.0 (iOS)", and the note reads "Version 2.0 (macOS) has not been submitted for review yet; the status above is for version 2.0 (iOS)."

I considered showing the platform on every version, or on every version of an app with more than one platform. Both would change text that is already clear. With 2.0 on IOS and 1.9 on MAC_OS, each number points at one version, so versionText returns "2.0" and "1.9", exactly what the present lines print. Making the shared number the condition keeps the addition to the places where the number fails to identify the version.

Another route is a platform field in ReviewVersion, with the row drawing it separately. That struct is declared in the header, and the note and reviewedVersion would still need the same wording built as a string. Passing the finished name as the version field serves all of them through one function. The consequence is that version().version of a history row holds "2.0 (iOS)" in the ambiguous case. The state is passed in a field of its own, so the colour of the row does not depend on this text.

Platform values arrive as App Store Connect spells them, so platformText turns IOS, MAC_OS, TV_OS and VISION_OS into the names people know. Any other value is shown as it came, because an unfamiliar word still separates two rows, while a guess could mislead. An empty platform counts as unknown on either side: a version without one gets no brackets, and a listed version without one does not make a number ambiguous. Otherwise a listing that lacks the value would put a platform on numbers that have no real rival.

The selected version may be missing from the listing, for instance when it was created after the listing was read. versionText compares its number with the listed versions, so a selected macOS 2.0 beside a listed iOS 2.0 still gets its platform in the note. The listed one stays plain unless a second listed version shares its number, but the two names in the note differ all the same.

A test should pin down the ambiguous listing first: two versions numbered 2.0 on IOS and MAC_OS, with the row names and the full text of reviewVersionNote. It should also cover reviewedVersion, which probably heads the status line as well. A second case with different numbers on the two platforms should expect the plain numbers, and a third with an empty platform in the listing should expect no brackets.

@@ -67,6 +67,34 @@
         return tr("Not declared");
     return *declaration == ContentRightsDeclaration::UsesThirdPartyContent ? tr("Uses Third-Party Content")
                                                                            : tr("No Third-Party Content");
+}
+
+// The name a platform of App Store Connect is shown with. A value not named here is shown as it
+// came, which still tells two versions apart.
+QString platformText(const QString &platform)
+{
+    if (platform == u"IOS")
+        return QStringLiteral("iOS");
+    if (platform == u"MAC_OS")
+        return QStringLiteral("macOS");
+    if (platform == u"TV_OS")
+        return QStringLiteral("tvOS");
+    if (platform == u"VISION_OS")
+        return QStringLiteral("visionOS");
+    return platform;
+}
+
+// The number a version is shown with. Platforms number their versions independently, so the
+// platform is added where a listed version of another platform has the same number: 2.0 (iOS)
+// beside 2.0 (macOS). An empty platform is unknown and never counts as another one.
+QString versionText(const QString &number, const QString &platform, const QList<ReviewHistory::Version> &versions)
+{
+    if (platform.isEmpty())
+        return number;
+    for (const ReviewHistory::Version &other : versions)
+        if (other.versionString == number && !other.platform.isEmpty() && other.platform != platform)
+            return tr("%1 (%2)").arg(number, platformText(platform));
+    return number;
 }
 
 // What a version's state says of the verdict. none covers states before a verdict as well as empty
@@ -524,9 +552,9 @@
     if (current && current->appStoreVersionId) {
         for (const ReviewHistory::Version &version : std::as_const(m_history.versions))
             if (version.id == *current->appStoreVersionId)
-                reviewedVersion = version.versionString;
+                reviewedVersion = versionText(version.versionString, version.platform, m_history.versions);
     } else if (!current && selectedSpeaks) {
-        reviewedVersion = selected->version();
+        reviewedVersion = versionText(selected->version(), selected->platform(), m_history.versions);
     }
     // The state must belong to the version whose submission is shown. Suppose a version was
     // REJECTED and has been resubmitted, but the listing still has the old submission: passing
@@ -547,12 +575,14 @@
     // A submission without a version id also counts as another version's here, because an empty
     // optional is unequal to any id.
     if (current && selected && current->appStoreVersionId != selected->id()) {
+        // Both versions can have the same number on different platforms.
+        const QString selectedVersion = versionText(selected->version(), selected->platform(), m_history.versions);
         const QString note =
             reviewedVersion
                 ? tr("Version %1 has not been submitted for review yet; the status above is for version %2.")
-                      .arg(selected->version(), *reviewedVersion)
+                      .arg(selectedVersion, *reviewedVersion)
                 : tr("Version %1 has not been submitted for review yet; the status above is for another version.")
-                      .arg(selected->version());
+                      .arg(selectedVersion);
         auto *label = makeLabel(note, TextStyle::Subheadline, theme::color(ColorRole::SecondaryText));
         label->setObjectName(QStringLiteral("reviewVersionNote"));
         label->setWordWrap(true);
@@ -590,7 +620,8 @@
         // mark goes to the version selected in the app, which need not be the one on sale. The raw
         // state is passed beside its full name so that the row can pick its colour without
         // deriving a key from the text.
-        const ReviewVersion row{version.versionString, AppStore::stateFullName(version.state),
+        const ReviewVersion row{versionText(version.versionString, version.platform, m_history.versions),
+                                AppStore::stateFullName(version.state),
                                 dateText(version.createdDate), selected && selected->id() == version.id, version.state};
         versionsColumn->addWidget(new ModernReviewVersionRow(row));
     }
